The damaged-stream test only overwrites bytes, so each workbook stream it reads keeps its full length. A stream that simply ends early, as in a file cut off while being copied, is not tried. We want the same guarantee checked for BIFF8 and BIFF5 streams cut after any number of bytes from one up: a known result code, and cell values that can still be read back.

EverySingleByteDamageEndsWithAResultCode copies the whole stream into damaged, overwrites one byte with 0x00, 0xFF or the old value plus one, and reads the result. The length of damaged therefore always equals stream.size(). A changed length field can make a record claim more bytes than remain, which probably covers part of the truncation problem. However, the bytes after the damaged one are always present, so a stream that stops in the middle of a record header or body is never tried directly. That is the plainest form of damage a real file can have, and it is where a reader is most likely to look past the end of its data.

The new test, EveryCutEndsWithAResultCode, builds the same stream with EveryRecord for both versions and shortens a copy with resize to each size from 1 up to stream.size() - 1. For size 2, the reader gets only the first two bytes, which are the id of the first record without its length. The present loop has no such input: at position 1 with value 0x00 it changes the second byte but still hands over everything behind it. I first assert that the uncut stream reads with result 1, because cuts of a stream that is rejected anyway would prove little.

Both tests need the same check afterwards: the result is 1, -1, kReadEncrypted or 100, and rows 1 to 8 of whatever sheets exist can be read back. I move that check into ExpectResultCode instead of copying it, so the accepted codes stand in one place. The helper takes a description of the damage for the failure message. For position 0 and value 0xFF the message still starts with "byte 0 = 255: " followed by the code, as it does now, while a cut of two bytes gives "cut after 2 bytes: " and the code. The alternative is a fourth kind of damage inside the existing loop, but a cut has no byte value, so it would fit badly in the loop over values and would blur the test's name.

I start at one byte and not at zero. An empty stream depends on how the compound-file writer stores a stream without data, which is a different question from how the reader treats records that end early. I also do not pin which code belongs to which cut, or how many sheets survive it. That depends on how far the reader gets, and fixing it here would tie the test to details that the existing check deliberately leaves open.

The cost is one more read per stream byte, next to the three per byte that the present loop makes, so the run time should grow by roughly a third. As with the byte damage, an out-of-bounds read is reliably caught only under the sanitizers. The comment at the top of the file describes single-byte damage alone, so I extend it to mention cuts.

@@ -1,6 +1,6 @@
 // A workbook stream with a record of every kind the reader handles,
-// damaged one byte at a time: every read ends with a result code, and
-// (under the sanitizers) never reads outside a body.
+// damaged one byte at a time or cut short: every read ends with a result
+// code, and (under the sanitizers) never reads outside a body.
 #include <gtest/gtest.h>
 
 #include "workbook_reader/read_helpers.h"
@@ -81,6 +81,33 @@
   return b.Bytes();
 }
 
+// Reads a damaged stream and expects one of the reader's result codes. what names the damage in
+// the failure message.
+void ExpectResultCode(const std::vector<uint8_t>& stream, const std::string& name,
+                      const std::string& what) {
+  ReadOutcome read = ReadBuilt(stream, name);
+  const int r = read.result;
+  EXPECT_TRUE(r == 1 || r == -1 || r == kReadEncrypted || r == 100) << what << ": " << r;
+  // Reading every value back must work on whatever was read.
+  for (int s = 1; s <= read.Count(); ++s)
+    for (int row = 1; row <= 8; ++row) RowValues(read.Sheet(s), row, 1, 6);
+}
+
+TEST(DamagedStreams, EveryCutEndsWithAResultCode) {
+  for (uint16_t version : {biff::kBiff8, biff::kBiff5}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> stream = EveryRecord(version);
+    const std::string name = version == biff::kBiff8 ? "Workbook" : "Book";
+    ASSERT_EQ(ReadBuilt(stream, name).result, 1);
+    // At least one byte stays, so that there is a stream to read.
+    for (size_t size = 1; size < stream.size(); ++size) {
+      std::vector<uint8_t> cut = stream;
+      cut.resize(size);
+      ExpectResultCode(cut, name, "cut after " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
 TEST(DamagedStreams, EverySingleByteDamageEndsWithAResultCode) {
   for (uint16_t version : {biff::kBiff8, biff::kBiff5}) {
     SCOPED_TRACE(version);
@@ -100,13 +127,8 @@
       for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(stream[at] + 1)}) {
         std::vector<uint8_t> damaged = stream;
         damaged[at] = value;
-        ReadOutcome read = ReadBuilt(damaged, name);
-        const int r = read.result;
-        EXPECT_TRUE(r == 1 || r == -1 || r == kReadEncrypted || r == 100)
-            << "byte " << at << " = " << int{value} << ": " << r;
-        // Reading every value back must work on whatever was read.
-        for (int s = 1; s <= read.Count(); ++s)
-          for (int row = 1; row <= 8; ++row) RowValues(read.Sheet(s), row, 1, 6);
+        ExpectResultCode(damaged, name,
+                         "byte " + std::to_string(at) + " = " + std::to_string(int{value}));
       }
     }
   }
